The start-up wait for the splash's window to be exposed spells out its run-once handling twice, once for the expose event and once for the one-second fallback. Keep that rule in one place so the two paths cannot drift apart. Start-up behaviour must stay as it is.

Filter holds a continuation in `then`, and two paths can run it: an Expose event seen by `eventFilter`, and the 1000 ms timer. Each path writes out the same sequence: check that `then` is set, move it into `next`, set `then` to nullptr, call `next`, and call `deleteLater` on the filter. Only the order differs a little, because the expose path takes `then` at once and calls it from a zero-length timer. Whoever changes how the continuation is consumed has to change both copies, and a slip in one could run it twice or leak the filter.

I put the whole sequence into one member function of Filter, `finish`, and let both timers call it. It returns at once when `then` is empty, so the run-once guarantee sits next to the code that empties `then`. The expose path keeps its zero-length timer, because the continuation should not run inside event delivery to the window being watched; it probably destroys that window. I could have kept taking `then` inside `eventFilter` and shared only the call and the `deleteLater`, but then the check and the reset would still exist twice.

One detail shifts: `then` now stays set between the Expose event and the zero-length timer. Suppose two Expose events arrive before that timer fires. At present the first one empties `then`, and the second finds it empty and does nothing, so there is one call. With `finish`, both events queue a timer; the first timer empties `then` and calls the continuation, and the second either finds `then` empty or is dropped with the filter. That is still one call. If the 1000 ms timer gets in between, it runs the continuation and the queued one does nothing. `then` is emptied before the call, so an event loop nested in the continuation cannot start it again.

If no Expose event comes, the continuation runs at 1000 ms and the filter deletes itself, both now and afterwards. A test should pin down exactly one call in three cases: a single Expose, several in a row, and none at all. The timers keep the filter as their context object, so a deleted filter is never called.

@@ -31,28 +31,24 @@
 void whenExposed(QWidget* w, std::function<void()> then) {
     struct Filter : QObject {
         std::function<void()> then;
+        // Continues, unless that has happened already, and goes away.
+        void finish() {
+            if (!then) return;
+            auto next = std::move(then);
+            then = nullptr;
+            next();
+            deleteLater();
+        }
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Expose && then) {
-                auto next = std::move(then);
-                then = nullptr;
-                QTimer::singleShot(0, this, [next, self = this] {
-                    next();
-                    self->deleteLater();
-                });
-            }
+            if (e->type() == QEvent::Expose && then)
+                QTimer::singleShot(0, this, [this] { finish(); });
             return false;
         }
     };
     auto* f = new Filter;
     f->then = std::move(then);
     w->windowHandle()->installEventFilter(f);
-    QTimer::singleShot(1000, f, [f] {
-        if (!f->then) return;
-        auto next = std::move(f->then);
-        f->then = nullptr;
-        next();
-        f->deleteLater();
-    });
+    QTimer::singleShot(1000, f, [f] { f->finish(); });
 }
 
 // A box or dialog that the start opens goes away under nothing: the splash,
